The notes at the top of the table command say that a password of "?" is asked on the terminal, but two subcommands do not keep to this. `table check FILE --password ?` checks the table with a literal question mark, so an enciphered table is judged with the wrong password. `table passwd FILE ?` fails with error -80 instead of asking. Both should ask on the terminal: check once, failing with the wrong-password error when the input ends first, and passwd twice for the new password, after the table has opened. Otherwise the password has to stand on the command line.

The comment at the top promises that a password of "?" is asked on the terminal. For subcommands that go through `SubcommandTable` this holds for the table's own password, because the constructor installs a `TerminalPrompt` and `openTable` asks through it. The promise breaks where a password does not pass through `openTable`, and that happens in two places: `check`, and the NEWPASSWORD of `passwd`.

`check` hands `inv.password` straight to `rs::checkTable`. That function takes a file system, a name and a password, but no prompt, so it has no way to ask. With `table check t.edb --password ?` on a table enciphered with `abc`, the present code deciphers with the one-character password `?`, and by the description of `checkTable` the body is checked only when the given password opens it. The user therefore gets a report about a wrong password instead of a question. With the new code the person types `abc`, `checkTable` receives `abc`, and the body is really checked.

`passwd` converts `inv.rest[0]` and passes it to `setPassword`, which is documented to refuse "?" with -80. So `table passwd t.edb ?` ends in `error -80` and status 1 even when the table opens, and a new password can be given only on the command line. `askNewPassword` already exists for this purpose: it asks twice and throws a `UsageError` when the two lines differ or the input ends. With the new code, typing `abc` twice leads to `setPassword("abc")`. Because "?" can never succeed today, nobody loses a working call.

I ask for the new password after the open rather than before it. With `table passwd t.edb ? --password ?` the old password then comes first, which is the order a person expects, and nobody types a new password twice only to learn that the file is missing. The price is that the table stays open while the person types. A `UsageError` thrown at that point is safe, since the destructor of `SubcommandTable` closes the table. A NEWPASSWORD with no GBK form is still refused before the open, because the `gbkArgument` call stays where it is.

For `check` I considered opening the table through the registry, so that the usual dialog with its three attempts would run. That defeats the purpose of the subcommand: `checkTable` reads the files as they lie, with no lock and no repair, and must also work on a table that an open refuses, for example because of an undo log. `openTable` would not hand back the typed password either. So `check` shows the dialog itself, once, passing `rs::kPasswordAttempts` so that no retry line appears. Further attempts would need to know that the password was the problem, and `CheckReport` gives its problems only as text lines. A wrong answer ends up in the report just as a wrong `--password` value does.

One consequence is that `check` asks whenever "?" is given, even for a table without a password, whereas an open asks only for an enciphered one. `checkTable` does not tell beforehand which kind it has, and the user did ask for the question, so I accept that. When stdin ends before a line arrives, `ask` returns nothing. I report `kWrongPassword` through `reportCode`, which means `check` now needs `err`, and so its call in `runTable` changes too.

The prompt object is at present a static inside the `SubcommandTable` constructor. I move it into a small function, so that `check` and the opens use the same dialog, and I name the "?" text once, since both subcommands compare against it. The comparison looks at the argument and not at the typed answer: a person who types "?" as the new password still gets -80 from `setPassword`, which is right.

Tests should feed stdin and pin down four things: `check --password ?` with the right line gives the same report as `--password abc`; with empty input it prints `error -78` and returns 1; `passwd FILE ?` with two equal lines changes the password, so that the table then opens with it; and two different lines return 2 and leave the old password working. A `check` with an ordinary password should read nothing from stdin.

@@ -3,7 +3,9 @@
 // FILE is given to the record store as it stands (default extension, relative
 // to the current directory). Texts are UTF-8 on the terminal and GBK inside.
 // A failure of the record store prints "error CODE: MESSAGE" and exits with
-// 1; bad usage exits with 2. A password of "?" is asked on the terminal.
+// 1; bad usage exits with 2. A password of "?" is asked on the terminal: the
+// password of a table by the open that needs it or by check, which opens
+// nothing, and the NEWPASSWORD of passwd twice.
 // Every subcommand that changes nothing but might open the table for writing
 // (info, dump, sort, copy) takes --read-only: an open for writing repairs a
 // table that a crash left behind (README.md lists how), one for reading only
@@ -39,10 +41,19 @@
     return reportCode(rs::lastError(), err);
 }
 
+// The password argument that stands for a password typed on the terminal.
+constexpr std::string_view kAskPassword = "?";
+
+// The password dialog that the opens and check share.
+TerminalPrompt& terminalPrompt() {
+    static TerminalPrompt prompt;
+    return prompt;
+}
+
 // The arguments after the subcommand: FILE, the options, and the rest.
 struct Invocation {
-    std::string file;  // GBK
-    std::string password;
+    std::string file;      // GBK
+    std::string password;  // GBK, or kAskPassword
     bool readOnly = false;
     std::vector<std::string> rest;  // UTF-8
 };
@@ -77,8 +88,7 @@
 class SubcommandTable {
   public:
     explicit SubcommandTable(const Invocation& inv) : inv_(inv) {
-        static TerminalPrompt prompt;
-        rs::registry().setPasswordPrompt(&prompt);
+        rs::registry().setPasswordPrompt(&terminalPrompt());
         opened_ = rs::registry().openTable(inv.file, {}, inv.readOnly, 1, inv.password);
     }
     ~SubcommandTable() {
@@ -242,7 +252,9 @@
     return ok ? kExitOk : reportFailure(err);
 }
 
-// table passwd FILE NEWPASSWORD [--password OLD].
+// table passwd FILE NEWPASSWORD [--password OLD]. A NEWPASSWORD of "?" is
+// asked once the table is open, so that a question for the old password comes
+// first.
 int passwd(Args args, std::ostream& err) {
     Invocation inv = parse(args, false);
     if (inv.rest.size() != 1)
@@ -250,14 +262,26 @@
     std::string password = gbkArgument(inv.rest[0], "the new password");
     SubcommandTable opened(inv);
     if (!opened) return opened.failure(err);
+    if (password == kAskPassword) password = askNewPassword();
     return rs::registry().setPassword(password) && opened.close() ? kExitOk : reportFailure(err);
 }
 
+// The password to check a table with: the invocation's, or the one typed on
+// the terminal in its place (checkTable never asks). The dialog is shown once:
+// a password that does not fit is for the report to name. Nothing when the
+// input ends first.
+std::optional<std::string> passwordForCheck(const Invocation& inv) {
+    if (inv.password != kAskPassword) return inv.password;
+    return terminalPrompt().ask(rs::kPasswordAttempts);
+}
+
 // table check FILE [--password P]: every problem on its own line.
-int check(Args args, std::ostream& out) {
+int check(Args args, std::ostream& out, std::ostream& err) {
     Invocation inv = parse(args, false);
     if (!inv.rest.empty()) throw UsageError{"unexpected argument '" + inv.rest.front() + "'"};
-    rs::CheckReport report = rs::checkTable(platform::posixFileSystem(), inv.file, inv.password);
+    const std::optional<std::string> password = passwordForCheck(inv);
+    if (!password) return reportCode(rs::error::kWrongPassword, err);
+    rs::CheckReport report = rs::checkTable(platform::posixFileSystem(), inv.file, *password);
     for (const auto& p : report.problems) out << "problem: " << p << '\n';
     out << report.records << " records, " << report.chainBlocks << " blocks in values, "
         << report.problems.size() << " problems\n";
@@ -287,7 +311,7 @@
         if (sub == "sort") return writeNew(rest, err, true);
         if (sub == "copy") return writeNew(rest, err, false);
         if (sub == "passwd") return passwd(rest, err);
-        if (sub == "check") return check(rest, out);
+        if (sub == "check") return check(rest, out, err);
         err << "qinghe-cli table: unknown operation '" << sub << "'\n";
     } catch (const UsageError& e) {
         err << "qinghe-cli table " << sub << ": " << e.message << '\n';
